Floor meshes with an alpha map write depth even where the map is fully transparent, so whatever is drawn later behind such a hole disappears although the hole looks empty. Those pixels should leave the depth buffer untouched, and meshes drawn afterwards should be unaffected.

`RecordMeshStates` turns on `SrcAlpha`/`InvSrcAlpha` blending for `Alpha`, `AlphaMap` and `Floor` meshes, and then enables depth writing when `Floor` is set. Blending decides only the colour of a pixel. A floor pixel with alpha 0 therefore leaves the picture unchanged but still stores its depth, and anything drawn later behind that pixel fails the `LessEqual` depth test. For a floor that also carries `AlphaMap`, whole areas can be transparent, so its holes act as invisible walls.

Switching depth writing off for these floors would open the holes, but it would also stop the visible parts of the floor from covering later draws, which is the reason they write depth at all. An alpha test decides per pixel, so I use `SetAlphaTest` with a reference of 1 and `Comparison::GreaterEqual`. That is the lowest reference that rejects anything, so the floor keeps each pixel whose alpha is at least 1 of 255. A higher reference would cut faint edges out of the picture.

Take a floor pixel whose final alpha is 0. Today the destination colour stays and the floor's depth is written; with the test, 0 >= 1 is false and the pixel is dropped before it reaches the depth buffer. A pixel with alpha 128 passes, blends and writes depth exactly as it does now. A `Floor` without `AlphaMap`, or an `AlphaMap` mesh without `Floor`, records no alpha test.

The test must not leak into the next mesh, so `RecordDefaultStates` has to switch it off, because the scene applies its defaults before every mesh. As a consequence, an alpha test enabled outside the scene no longer reaches its meshes. I leave the comparison function alone in the defaults, since it has no effect while the test is off. It still has to be checked that code drawing after the last mesh sets its own alpha test or reapplies the defaults. A test should pin down that a `Floor | AlphaMap` block yields an enabled test with reference 1 and `GreaterEqual` while depth writing stays on, that `Floor` alone leaves the test off, and that applying the default block after the first one disables it again.

@@ -16,6 +16,9 @@
     module.SetDepthTest(true);
     module.SetDepthWrite(true);
     module.SetDepthFunc(Comparison::LessEqual);
+    // Floors with an alpha map switch the test on, and set its function, in
+    // their own block.
+    module.SetAlphaTest(false, 0);
     module.SetCullMode(CullMode::CounterClockwise);
     module.SetFillMode(FillMode::Solid);
     module.SetShadeMode(ShadeMode::Gouraud);
@@ -43,12 +46,21 @@
         module.SetFillMode(FillMode::Wireframe);
     }
     // Blended meshes see the opaque ones through them and leave the depth
-    // buffer to those.
+    // buffer to those; floors write their own depth as well.
     if (flags & (MeshFlag::Alpha | MeshFlag::AlphaMap | MeshFlag::Floor)) {
+        const bool floor = (flags & MeshFlag::Floor) != 0;
         module.SetAlphaBlend(true);
         module.SetSrcBlend(BlendFactor::SrcAlpha);
         module.SetDestBlend(BlendFactor::InvSrcAlpha);
-        module.SetDepthWrite((flags & MeshFlag::Floor) != 0);
+        module.SetDepthWrite(floor);
+        if (floor && (flags & MeshFlag::AlphaMap)) {
+            // The holes of the alpha map must not hide what is drawn behind
+            // them later: fully transparent pixels are dropped before they
+            // reach the depth buffer, all others pass.
+            constexpr std::uint32_t kFaintestAlpha = 1;  // of 255
+            module.SetAlphaTest(true, kFaintestAlpha);
+            module.SetAlphaFunc(Comparison::GreaterEqual);
+        }
     }
     if (flags & MeshFlag::SrcAlpha) {
         module.SetAlphaBlend(true);
